The tests of what StartConsole takes over from the display try one text screen with the cursor well inside it, one with the cursor on the bottom row, and one graphics mode. A wrong bound or a fixed row count of 25 could pass them, because no case starts on the last row of the text area or on row 25 of a taller screen. Please cover those starts, the bottom row of taller screens, graphics modes of both widths, and every combination of redirected streams, including that the stream choice stays settled after the start. Keep the present checks.

The start tests assemble a Display, a ScriptedKeyboard, a MemorySystem and a Console by hand, because the display has to be in its unusual state before StartConsole reads it. ScreenFixture does not serve here, since its constructor calls StartConsole itself. The consequence is that each further start situation costs the same block of set-up lines, and only three situations are tried in this way.

Those three are a 40 by 43 text screen with the cursor at row 10, column 7, a default screen with the cursor at row 25, column 4, and a 40 by 30 graphics mode with the cursor at 17, 9. Each is a sensible example, but only the second of them lies next to a decision, and only on one side of it. The interesting decision is whether the cursor is inside the text area or on the bottom row, because only the second owes a scroll.

Take an 80 by 25 screen with the cursor found at row 24, column 5. The area runs from 1 to 24, so that position is valid and nothing should scroll. Suppose StartConsole compared with "at or past the last area row" where it should compare with "past it". The bottom-row test would still pass, because row 25 still becomes row 24 with one scroll owed. The 43-row test would pass too, because row 10 is far from either bound.

With a case for row 24, that slip shows. The expected output row is 24 and the expected number of scrolls is 0. After printing "x", row 24 reads four blanks and the letter, and the restored cursor stands in column 6. A wrongly owed scroll makes the scroll log hold one record where none is expected.

The second example is row 25 of a 43-row screen. The correct result is output on row 25 with no scroll, since the area there ends at row 42. Code that treated row 25 as the bottom row on any screen would move the output to row 24. Neither existing text start exposes that: one has 43 rows but its cursor is on row 10, and the other has its cursor on row 25 but only 25 rows.

I also want the true bottom row of taller screens, so that the scroll is tied to the mode found. A 40 by 43 screen with the cursor on row 43 has to go on at row 42 after one scroll, and a screen of 255 rows has to go on at row 254. The second is the largest value that the row type holds, which makes it a good place to notice arithmetic that wraps.

Display already offers the right instrument for counting scrolls. TakeScrolls returns the full-width scrolls since the log was last taken, so taking it once after StartConsole and once after the first PrintText separates "nothing moves yet" from "the owed scroll happened". Each ScrollRecord also carries its bottom, which should be the last area row, so I can check in the same place that the bottom row took no part. The existing test with marker characters remains valuable, as it looks at the picture itself.

A table fits this better than more hand-written tests, because the steps are the same for each text start and only the mode, cursor, output row and scroll count differ. The same steps can finish with RestoreConsole and compare the shape with the one found, so a full-block cursor and the usual two-line one are both given back somewhere in the table. The column after one letter is the found column plus one, and I keep the found columns away from the right edge so that wrapping does not enter into it.

For the set-up I want one small struct that owns the four parts in the right order and deliberately does not start the console. Extending ScreenFixture with a switch is the alternative, but that header is a separate file and probably serves other tests, so a local type is the smaller step. Its arguments follow ScreenFixture: output flag first, then input flag. MemorySystem takes them the other way round, so the struct has to swap them, and the existing 43-row test with redirected input has to pass true and then false.

The graphics test has the same weakness on a smaller scale: it knows only 40 columns and 30 rows. SetTextMode takes a width, and a start that always asked for 40 would satisfy it. Running the same body for 40 and 80 columns, with 25 rows as well as taller modes, makes the width count. A graphics mode that already has 25 rows is useful because there the text flag is the one part of the mode that changes. The body stays, except that the expected width comes from the case and the state's columns are compared as well. The test runner will report this test under a new suite name, with one entry for each mode.

The streams are the remaining part of what a start settles. The comment on StartConsole says that it decides once whether standard input and standard output are the console, yet the 43-row test is the start test that looks at those flags, and it does so for redirected input with console output alone. I want the four combinations, and I want "once" to mean something. MemorySystem's two flags are plain members, so a test can reverse both after the start and then print.

With output on the console, printing "go" after that reversal must still put "go" on row 1 and leave the memory system's output empty. With output redirected, the system's output must be exactly "go", although the system by then claims that output is the console. Code that asked the system again at each write would send the text the wrong way in both cases. A pair of loops is enough for four combinations of two flags, with a trace message to tell which combination failed.

In the bottom-row test, the comment promises that the column stays the same, while the check directly after the start covers only the row. Adding the column there, which is 4, lets a failure show before the first output does. It belongs with the rest, since it concerns the same position taken over at the start.

No production code needs to change for this. The expectations come from the present checks and from the declared contracts of StartConsole, RestoreConsole, Console and Display, so I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them. The introductory comment says that the start tests build their parts by hand, and that has to be reworded so that it describes the shared set-up and the tables.

@@ -10,9 +10,10 @@
 // Checks the console's screen state around text output: the attribute byte made by SetColor,
 // clearing, the label line on the bottom row, and what StartConsole takes over and RestoreConsole
 // gives back. Colour and label cases run from tables on a ScreenFixture, which has already called
-// StartConsole. The start tests build display, keyboard, system and console by hand, since the
-// display must be in its odd state before StartConsole reads it. Some start work waits for the
-// first output, so those tests look at the display both before and after a PrintText.
+// StartConsole. The start tests work on an UnstartedScreen instead, since the display must be in
+// its odd state before StartConsole reads it; the modes and cursors it may find run from tables
+// too. Some start work waits for the first output, so the tests of modes and cursors look at the
+// display both before and after it.
 struct ColorCase {
   const char* name;
   std::optional<int> foreground, background;
@@ -180,13 +181,26 @@
   EXPECT_TRUE(screen.RowHasAttribute(25, 0x02));
 }
 
+// The parts of a ScreenFixture, its arguments in the same order, but with StartConsole left to the
+// test.
+struct UnstartedScreen {
+  explicit UnstartedScreen(DisplayMode mode = {}, bool outputIsConsole = true,
+                           bool inputIsConsole = true)
+      : display(mode), system("", inputIsConsole, outputIsConsole),
+        console(display, keyboard, system) {}
+
+  Display display;
+  ScriptedKeyboard keyboard;
+  MemorySystem system;
+  Console console;
+};
+
 TEST(ScreenSetup, StartTakesTheModeAndCursorAsFound) {
-  Display display(DisplayMode{40, 43, true});
+  UnstartedScreen screen(DisplayMode{40, 43, true}, true, false);
+  Display& display = screen.display;
+  Console& console = screen.console;
   display.SetCursorPosition(10, 7);
   display.SetCursorShape(CursorShape{3, 7, false});
-  ScriptedKeyboard keyboard;
-  MemorySystem system("", false, true);
-  Console console(display, keyboard, system);
   StartConsole(console);
 
   const ConsoleState& state = console.state;
@@ -216,18 +230,71 @@
   EXPECT_FALSE(shown.shape.hidden);
 }
 
+struct StartCase {
+  const char* name;
+  DisplayMode mode;
+  CursorState cursor;
+  int outputRow;
+  std::size_t scrolls;  // owed by the start, done at the first output
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenStartInTextMode : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ScreenStartInTextMode, OutputGoesOnFromTheCursorFound) {
+  const StartCase& c = GetParam();
+  const int areaBottom = c.mode.rows - 1;
+  UnstartedScreen screen(c.mode);
+  screen.display.SetCursorPosition(c.cursor.row, c.cursor.column);
+  screen.display.SetCursorShape(c.cursor.shape);
+  StartConsole(screen.console);
+  EXPECT_EQ(screen.console.state.columns, c.mode.columns);
+  EXPECT_EQ(screen.console.state.rows, c.mode.rows);
+  EXPECT_EQ(screen.console.state.areaBottom, areaBottom);
+  EXPECT_EQ(screen.console.state.cursorRow, c.outputRow);
+  EXPECT_EQ(screen.console.state.cursorColumn, c.cursor.column);
+  EXPECT_TRUE(screen.display.TakeScrolls().scrolls.empty());
+
+  PrintText(screen.console, "x", false);
+  const std::vector<ScrollRecord> scrolls = screen.display.TakeScrolls().scrolls;
+  EXPECT_EQ(scrolls.size(), c.scrolls);
+  for (const ScrollRecord& scroll : scrolls) EXPECT_EQ(scroll.bottom, areaBottom);
+  EXPECT_EQ(screen.display.RowText(c.outputRow), Repeat(' ', c.cursor.column - 1) + "x");
+
+  RestoreConsole(screen.console);
+  const CursorState shown = screen.display.Cursor();
+  EXPECT_EQ(shown.row, c.outputRow);
+  EXPECT_EQ(shown.column, c.cursor.column + 1);
+  EXPECT_EQ(shown.shape.firstLine, c.cursor.shape.firstLine);
+  EXPECT_EQ(shown.shape.lastLine, c.cursor.shape.lastLine);
+  EXPECT_FALSE(shown.shape.hidden);
+}
+
+// Only a cursor on the very last row owes a scroll: row 24 of 25 is still in the text area, and so
+// is row 25 when the screen has 43.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenStartInTextMode,
+    ::testing::Values(
+        StartCase{"TopLeftCorner", {80, 25, true}, {1, 1, {6, 7, false}}, 1, 0},
+        StartCase{"LastRowOfTheArea", {80, 25, true}, {24, 5, {6, 7, false}}, 24, 0},
+        StartCase{"BottomRow", {80, 25, true}, {25, 5, {0, 7, false}}, 24, 1},
+        StartCase{"Row25OfFortyThree", {80, 43, true}, {25, 5, {6, 7, false}}, 25, 0},
+        StartCase{"BottomRowOfFortyThree", {40, 43, true}, {43, 7, {3, 7, false}}, 42, 1},
+        StartCase{"BottomRowOfTheTallest", {80, 255, true}, {255, 9, {6, 7, false}}, 254, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenSetup, CursorOnTheBottomRowScrollsOnceAtTheFirstOperation) {
-  Display display;
+  UnstartedScreen screen;
+  Display& display = screen.display;
+  Console& console = screen.console;
   display.StoreCell(24, 1, 'p', 7);
   display.StoreCell(25, 1, 'C', 7);
   display.SetCursorPosition(25, 4);
-  ScriptedKeyboard keyboard;
-  MemorySystem system("", true, true);
-  Console console(display, keyboard, system);
   StartConsole(console);
   // Row 25 is outside the text area, so the position becomes row 24 at the same column and one
   // scroll is left owing.
   EXPECT_EQ(console.state.cursorRow, 24);
+  EXPECT_EQ(console.state.cursorColumn, 4);
   EXPECT_EQ(display.RowText(24), "p");  // nothing moves before the first operation
 
   PrintText(console, "x", false);
@@ -241,12 +308,20 @@
   EXPECT_EQ(display.RowText(24), "   xy");
 }
 
-TEST(ScreenSetup, GraphicsModeBecomesTextModeAtTheFirstOperation) {
-  Display display(DisplayMode{40, 30, false});
+struct GraphicsCase {
+  const char* name;
+  DisplayMode found;
+};
+void PrintTo(const GraphicsCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenStartInGraphicsMode : public ::testing::TestWithParam<GraphicsCase> {};
+
+TEST_P(ScreenStartInGraphicsMode, BecomesTextModeAtTheFirstOperation) {
+  const GraphicsCase& c = GetParam();
+  UnstartedScreen screen(c.found);
+  Display& display = screen.display;
+  Console& console = screen.console;
   display.SetCursorPosition(17, 9);
-  ScriptedKeyboard keyboard;
-  MemorySystem system("", true, true);
-  Console console(display, keyboard, system);
   StartConsole(console);
   // The state already describes the 25-row text screen to come, with the cursor at home instead of
   // 17, 9, while the display itself stays in graphics mode until the first output.
@@ -259,11 +334,22 @@
   PrintText(console, "text", true);
   const DisplayMode mode = display.Mode();
   EXPECT_TRUE(mode.text);
-  EXPECT_EQ(mode.columns, 40);
+  EXPECT_EQ(mode.columns, c.found.columns);
+  EXPECT_EQ(console.state.columns, c.found.columns);
   EXPECT_EQ(mode.rows, 25);
   EXPECT_EQ(display.RowText(1), "text");
   EXPECT_TRUE(display.Cursor().shape.hidden);
 }
+
+// The width is kept and the height becomes 25. Where it is 25 already, only the text flag of the
+// mode changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenStartInGraphicsMode,
+    ::testing::Values(GraphicsCase{"FortyColumnsThirtyRows", {40, 30, false}},
+                      GraphicsCase{"FortyColumns", {40, 25, false}},
+                      GraphicsCase{"EightyColumns", {80, 25, false}},
+                      GraphicsCase{"EightyColumnsSixtyRows", {80, 60, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenSetup, RestoreShowsTheCursorInTheLastColumnOfAFullRow) {
   ScreenFixture screen;
@@ -274,6 +360,27 @@
   // shown in column 80.
   EXPECT_EQ(screen.display.Cursor().column, 80);
   EXPECT_FALSE(screen.display.Cursor().shape.hidden);
+}
+
+TEST(ScreenSetup, StartSettlesTheStreamsOnce) {
+  for (const bool outputIsConsole : {true, false}) {
+    for (const bool inputIsConsole : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "console output " << outputIsConsole
+                                        << ", console input " << inputIsConsole);
+      UnstartedScreen screen(DisplayMode{}, outputIsConsole, inputIsConsole);
+      StartConsole(screen.console);
+      // The system changes both answers after the start; the console must keep the first ones.
+      screen.system.outputIsConsole = !outputIsConsole;
+      screen.system.inputIsConsole = !inputIsConsole;
+      PrintText(screen.console, "go", false);
+      EXPECT_EQ(screen.console.state.outputToConsole, outputIsConsole);
+      EXPECT_EQ(screen.console.inputFromConsole, inputIsConsole);
+      EXPECT_EQ(screen.system.output, outputIsConsole ? "" : "go");
+      if (outputIsConsole) {
+        EXPECT_EQ(screen.display.RowText(1), "go");
+      }
+    }
+  }
 }
 
 TEST(ScreenSetup, SmallestAndTallestScreens) {
